The product icon tests check decoded pixels for one kind of picture: the default configuration's icon, 16 by 16 and RGBA. A product can just as well ship an icon that is RGB, greyscale, palette-based, 16-bit or interlaced, and a mistake in how such an icon becomes RGBA would go unnoticed here. Please cover those kinds of PNG as product icons too, with a picture that is not square. Width, height and every pixel should be compared, including full opacity where the PNG has no transparency. The checks on the default icon must stay as strict as they are.

The pixel check in this file follows a single path. TheConfigurationsIconReachesTheSettingsAsRgba takes the default configuration's PNG, has a Python script decode it independently, and compares the result with settings.context.icon. It asserts that the script's output starts with "16 16 4\n", so a picture of any other size or channel count cannot pass through this code at all.

That leaves a gap in what the settings promise. The icon is meant to be RGBA, and an icon that is already RGBA needs no conversion to get there. An RGB icon needs an alpha byte after each pixel, a greyscale one needs its value repeated, and a palette one needs its entries looked up. If any of those steps broke on the way to the window settings, the present comparison would still succeed, because its only input avoids them.

The square shape is a second blind spot. With width and height both 16, code that swapped the two numbers would give the same icon.width and icon.height, and the pixel vector would have the same length. A picture of 7 by 5 tells the two numbers apart and also has an odd row length, so padding left at the end of a row would show up in the comparison.

The inputs I need already exist in the picture test helpers that this file uses. kPngFixtureScript writes a set of small PNG files, and beside each one an .expect file with "W H C\n" and the samples that the decoder must give. Those expectations are computed in Python from the same samples that went into the PNG, so they do not depend on the installer's decoder. That is the same independence that the default icon's check gets from its reader script.

I considered running the existing reader script on the new pictures instead, since the present test already starts it. It does not fit: it asserts a bit depth of 8 and no interlacing, and its channel table knows only RGB and RGBA. It would reject most of the kinds of PNG that I want to cover. Writing PNG data by hand into the test would be worse still, because the expected pixels would then be typed in by hand as well.

Both scripts share one output form, so one parser can serve both tests. The present code relies on the header being exactly 8 bytes long and starts the pixels at raw.begin() + 8. For an RGB fixture the header is "7 5 3\n", which is 6 bytes. The fixed offset would therefore drop the first two samples, even if the header comparison were relaxed. ParseRaster instead looks for the first newline, reads the three numbers before it and takes everything after it as samples. The first newline always ends the header, because the header comes first, so a sample that happens to have the value 10 causes no confusion.

The result type can be the existing Raster struct from the picture helpers, which has exactly width, height, channels and samples. When there is no newline, which includes a file that could not be read, the parser returns it with zeros in the numbers. The tests assert the dimensions and channel count before they compare anything, so such a file fails with a clear message and is not mistaken for an icon that is correctly empty.

The remaining difference is between what a decoder gives and what a window icon holds. The .expect files hold three channels for RGB and greyscale pictures without transparency, while the settings must always hold four. IconPixels bridges that: four-channel samples stay as they are, and three-channel samples get 255 after each group of three. I keep this small expansion in the test and do not call the program's own ToPackedRgba, because the test would then compare the conversion with itself.

The rgb8 fixture makes a concrete example. Its sample formula gives 13, 114 and 215 for the top left pixel, so the .expect file starts with "7 5 3\n" followed by those three bytes. ParseRaster returns width 7, height 5, channels 3 and 105 samples. IconPixels turns them into 140 bytes that begin with 13, 114, 215, 255, and that is what icon.pixels has to equal. Today no check in the test of the default icon can see whether that 255 is there.

The rgb8_trns fixture covers the opposite case. It is an RGB picture in which one colour, that of the pixel in column 2 of row 1, is declared transparent. That colour is 146, 247, 92, so the expected pixel is 146, 247, 92, 0, while pixels of other colours have alpha 255. Its .expect file already has four channels, so IconPixels passes it through. An implementation that made every RGB icon opaque would pass rgb8 and fail here, which is why I want both in the table.

For the rest of the table I choose fixtures that each need a different step: interlaced RGB, 16-bit RGB and RGBA, greyscale at 1 and at 8 bits, greyscale with alpha, and palettes with and without their own alpha values. I list the expected channel count beside each name. The assertion on that count makes sure both forms really occur, so a later change to the fixtures cannot quietly remove the RGB case. I leave out the fixture with a linear gamma, because its expected samples are rounded powers and an exact comparison of whole vectors is the wrong tool for it.

The default icon's test must not lose anything. The exact header comparison becomes three assertions, for width 16, height 16 and 4 channels, which demand the same values. ExpectIcon then compares width, height and the whole pixel vector, still 1024 bytes for this icon. The title check and the check for an empty list of warnings stay in the test. The assertion on the script's exit code stays as well, but its comment talks about taking the first 8 bytes, so it has to describe the parsing instead.

Three other comments need care. Two of them speak of "both tests", one about where the good PNG comes from and one about where the configuration map lives. With a third test the first is wrong, since the new pictures do not come from the default configuration, and the second has to speak of each test. The description at the top should also mention the other kinds of PNG.

The new test feeds each picture through the same Sources and MakeGuiSettings calls as the existing ones, so it covers the route from a configuration resource to the window settings and not just the decoder. I expect the program to pass, because the fixtures state what its decoder must give and window icons are documented as opaque RGBA where the image has no alpha. I do not check the log in this test: its subject is the pixels, and the default icon's test already requires that a good icon gives no warning. SCOPED_TRACE names the fixture, so a failure points straight to the kind of PNG that went wrong.

@@ -1,11 +1,16 @@
 // The application start's product icon: the default configuration's product_icon.png reaches
-// the window settings as RGBA pixels (read back by Python's zlib), and a missing or broken icon
-// leaves the window without one while the rest of the settings are made as usual.
+// the window settings as RGBA pixels (read back by Python's zlib), PNGs of other colour types,
+// depths and sizes do so too, and a missing or broken icon leaves the window without one while the
+// rest of the settings are made as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "appcore/framework/tests/framework_test_support.h"
@@ -22,8 +27,8 @@
 namespace graphics_testing = appcore::testing;
 using resources::ResourceManager;
 
-// Reads the file named by QUOR_DEFAULT_CONFIG byte for byte and parses it. Both tests take their
-// good PNG from the result.
+// Reads the file named by QUOR_DEFAULT_CONFIG byte for byte and parses it. The tests that need the
+// product's own icon take it from the result.
 ParseConfig DefaultConfiguration() {
   std::ifstream in(QUOR_DEFAULT_CONFIG, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -41,7 +46,7 @@
   // Throws for every name, so an icon can reach the settings only if the manager goes on to the
   // second lookup after an exception from the first.
   lookups.emplace_back([](const std::wstring&) -> ByteSpan { throw std::out_of_range("pack"); });
-  // The map is captured by reference, so it must outlive the returned manager; both tests keep it
+  // The map is captured by reference, so it must outlive the returned manager; each test keeps it
   // in a local declared earlier.
   lookups.emplace_back([&configuration](const std::wstring& name) -> ByteSpan {
     const auto found = configuration.find(name);
@@ -53,6 +58,39 @@
   return ResourceManager(std::move(lookups));
 }
 
+// Splits a picture as both Python scripts write it: "W H C\n", then the samples. The numbers stay
+// 0 when there is no header line, as in a file that could not be read.
+graphics_testing::Raster ParseRaster(const graphics_testing::Bytes& bytes) {
+  graphics_testing::Raster raster;
+  const auto line_end = std::find(bytes.begin(), bytes.end(), '\n');
+  if (line_end == bytes.end()) return raster;
+  std::istringstream header(std::string(bytes.begin(), line_end));
+  header >> raster.width >> raster.height >> raster.channels;
+  raster.samples.assign(line_end + 1, bytes.end());
+  return raster;
+}
+
+// The bytes a window icon must hold for the picture: RGBA samples as they are, RGB samples with an
+// opaque alpha after each pixel. Written out here so that the program's own conversion is not
+// compared with itself.
+std::vector<unsigned char> IconPixels(const graphics_testing::Raster& raster) {
+  if (raster.channels != 3) return raster.samples;
+  std::vector<unsigned char> rgba;
+  for (std::size_t i = 0; i < raster.samples.size(); ++i) {
+    rgba.push_back(raster.samples[i]);
+    if (i % 3 == 2) rgba.push_back(255);
+  }
+  return rgba;
+}
+
+void ExpectIcon(const appcore::GuiApplicationSettings& settings,
+                const graphics_testing::Raster& expected) {
+  EXPECT_EQ(settings.context.icon.width, expected.width);
+  EXPECT_EQ(settings.context.icon.height, expected.height);
+  // Comparing whole vectors checks the length too: 16 * 16 * 4 = 1024 bytes for a 16x16 icon.
+  EXPECT_EQ(settings.context.icon.pixels, IconPixels(expected));
+}
+
 class ProductIconTest : public appcore::testing::LogCaptureTest {};
 
 TEST_F(ProductIconTest, TheConfigurationsIconReachesTheSettingsAsRgba) {
@@ -70,23 +108,53 @@
   graphics_testing::WriteBytes(folder / "icon.png",
                                graphics_testing::Bytes(png.begin(), png.end()));
   std::ofstream(folder / "read.py") << graphics_testing::kPngReaderScript;
-  // A failed script must end the test here, because the lines below take the first 8 bytes of its
-  // output.
+  // A failed script must end the test here, because the lines below take the expected picture from
+  // its output.
   ASSERT_EQ(graphics_testing::RunShell(graphics_testing::Python() + " " + (folder / "read.py") +
                                        " " + (folder / "icon.png") + " > " + (folder / "icon.raw")),
             0);
-  const graphics_testing::Bytes raw = graphics_testing::ReadBytes(folder / "icon.raw");
-  // Width, height and channels: "16 16 4" and the newline make 8 bytes, so the pixels start at
-  // offset 8.
-  const std::string header = "16 16 4\n";
-  ASSERT_EQ(std::string(raw.begin(), raw.begin() + 8), header) << "a 16x16 RGBA icon";
-
-  EXPECT_EQ(settings.context.icon.width, 16);
-  EXPECT_EQ(settings.context.icon.height, 16);
-  // Comparing whole vectors checks the length too: 16 * 16 * 4 = 1024 bytes.
-  EXPECT_EQ(settings.context.icon.pixels, std::vector<unsigned char>(raw.begin() + 8, raw.end()));
+  const graphics_testing::Raster expected =
+      ParseRaster(graphics_testing::ReadBytes(folder / "icon.raw"));
+  ASSERT_EQ(expected.width, 16) << "a 16x16 RGBA icon";
+  ASSERT_EQ(expected.height, 16) << "a 16x16 RGBA icon";
+  ASSERT_EQ(expected.channels, 4) << "a 16x16 RGBA icon";
+
+  ExpectIcon(settings, expected);
   EXPECT_EQ(settings.context.title, "Installer");
   EXPECT_TRUE(Log().Matching(L"WARNING").empty());
+}
+
+TEST_F(ProductIconTest, OtherKindsOfPngReachTheSettingsAsRgba) {
+  graphics_testing::ScratchFolder folder;
+  std::ofstream(folder / "write.py") << graphics_testing::kPngFixtureScript;
+  ASSERT_EQ(graphics_testing::RunShell(graphics_testing::Python() + " " + (folder / "write.py") +
+                                       " " + folder.Path()),
+            0);
+  struct Case {
+    const char* name;
+    // 3 where the PNG has no transparency, so that the alpha must be made up.
+    int channels;
+  };
+  const Case cases[] = {
+      {"rgb8", 3},  {"rgb8_interlaced", 3}, {"rgb8_trns", 4}, {"rgb16", 3},    {"rgba16", 4},
+      {"grey1", 3}, {"grey8", 3},           {"grey_alpha8", 4}, {"palette4", 4},
+      {"palette8_trns", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = folder / c.name;
+    const graphics_testing::Raster expected =
+        ParseRaster(graphics_testing::ReadBytes(file + ".expect"));
+    // Width and height differ, so an icon with the two swapped fails.
+    ASSERT_EQ(expected.width, 7);
+    ASSERT_EQ(expected.height, 5);
+    ASSERT_EQ(expected.channels, c.channels);
+    std::unordered_map<std::wstring, ConfigResource> configuration;
+    configuration[L"product_icon.png"].Data = graphics_testing::ReadBytes(file + ".png");
+    ResourceManager resources = Sources(configuration);
+    ProgramOptions options;
+    ExpectIcon(::web::MakeGuiSettings("Installer", options, resources), expected);
+  }
 }
 
 TEST_F(ProductIconTest, AMissingOrBrokenIconLeavesNoIcon) {
